The byte-level rules behind DBF text decoding are written out more than once. TrimAsciiWhiteSpace and IsAscii both spell out the same eight-byte read, and IsValidUtf8 and AppendLatin1AsUtf8 each carry their own ASCII test. IsValidUtf8 also repeats the continuation-byte range check and buries the limits for each lead byte in the loop that walks the text, so they are hard to check against the UTF-8 definition. State each of these rules once, with the lead-byte limits readable apart from the loop. Results must stay identical for every input, and the existing functions keep their signatures.

The functions here work on raw bytes, and a few small rules about those bytes are restated wherever they are needed. TrimAsciiWhiteSpace declares a std::uint64_t in its loop header and fills it with std::memcpy, and IsAscii does the same in its own loop body. The comparison with 0x80 that recognises an ASCII byte appears in both IsValidUtf8 and AppendLatin1AsUtf8. None of this is wrong, but each copy is one more place to read carefully.

IsValidUtf8 is the most awkward case. For a non-ASCII lead it declares trail_count without a value, sets low and high to 0x80 and 0xBF, and then overwrites some of these in a chain of branches with nested ifs for 0xE0, 0xED, 0xF0 and 0xF4. To learn what is allowed after 0xED, I have to combine the defaults with one assignment inside the middle branch. After that come two checks of the same shape, one of p[1] against low and high, and one of p[i] against 0x80 and 0xBF written as literals again.

The cause is that one loop does two jobs. It walks the buffer, and it also holds the table of well-formed sequences. The table is a pure function of the lead byte, so it can stand on its own. The loop then only needs the number of continuation bytes and the range allowed for the first of them.

I therefore put a few file-local helpers in an unnamed namespace. LoadWord does the eight-byte read, IsAsciiByte does the comparison with 0x80, and ByteRange is an inclusive range with a Contains test. RuleForLead maps a lead byte to a Utf8LeadRule, which holds trail_count and first_trail. A trail_count of zero means that the byte cannot lead a multi-byte sequence, and the loop turns that into return false, as the final else branch does today.

I considered an array of rows, each holding a lead range, a count and a continuation range, with a search over it. That reads well too, but it puts a scan into a loop that runs for each non-ASCII character, where the present code makes a few comparisons. A 256-entry table would avoid the scan but would be much harder to review. A chain of early returns keeps the comparisons and still gives each special lead byte its own line. The order matters: 0xE0 and 0xED must be tested before the general case up to 0xEF, and 0xF0 and 0xF4 before the final return.

For the word read I keep std::memcpy rather than casting the pointer. The data comes from a string_view and can start at any address, so dereferencing a std::uint64_t pointer could be misaligned, and it would break the aliasing rules as well. With the read behind LoadWord, the loop in TrimAsciiWhiteSpace becomes a single while condition. That condition has to test end >= 8 before it calls LoadWord, because the address is text.data() + end - 8. The && operator guarantees that order, so a field shorter than eight bytes is never read as a word.

The padding example already given in the comment shows that the trim is unchanged. For a 20-byte field of "AB" plus 18 spaces, the present loop reads the words ending at 20 and 12, finds spaces in both, and leaves end at 4, where end >= 8 fails. The new condition compares the same two words with kEightSpaces and also stops at 4. The byte loop that follows then removes the last two spaces in both versions. A word that is not all spaces stops the loop without moving end, which is what the break does now.

For UTF-8, take the bytes ED A0 80, an encoded surrogate. The present code sets trail_count to 2 and high to 0x9F. Three bytes remain, so the length check passes, and p[1], which is 0xA0, exceeds 0x9F, so the result is false. In the new code RuleForLead returns a count of 2 with the range 0x80 to 0x9F, the length check passes in the same way, and first_trail.Contains(0xA0) is false, so the result is again false.

A valid pair such as C3 A9 gets a count of 1 and the full continuation range in both versions. 0xA9 is inside that range, the loop over later bytes does not run, and p advances by two. If the text ends right after C3, one byte remains, the comparison with trail_count is 1 <= 1, and the function returns false before it touches p[1]. I keep that length check ahead of the range checks, since it is what makes reading p[1] and p[i] safe.

The zero count needs some care, because it is a new way of expressing rejection. If the loop ignored it, a stray 0x80 could go on to the range check of the next byte. So the test for zero comes directly after RuleForLead, ahead of everything else. ASCII bytes also lie below 0xC2 and would get a zero count, but they never reach RuleForLead, because the ASCII branch has already advanced p and continued.

The comments need to follow the rules they explain. The remarks on overlong forms, surrogates, code points above U+10FFFF and the bytes that never lead a sequence belong above RuleForLead. The comment on truncation stays with the length check, and it still reads correctly because the structured binding keeps the name trail_count. The helpers have internal linkage, so no other file has to change. They are small enough that an optimising build will probably inline them.

Tests should pin the boundaries of the lead rules, since that is where a slip would hide. C1 and F5 must be rejected, while C2 80 and DF BF are accepted. The second byte should be tried on each side of its limit: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. A truncated sequence for each length is worth having too. For the word reads, inputs of 7, 8 and 9 bytes cover the switch between words and single bytes, and for AppendLatin1AsUtf8 the bytes 7F and 80 cover both sides of the ASCII test.

@@ -15,16 +15,56 @@
 
 namespace zelnora::dbf {
 
+namespace {
+
+// Reads the eight bytes that start at data, which need not be aligned.
+std::uint64_t LoadWord(const char* data) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, data, 8);
+  return word;
+}
+
+constexpr bool IsAsciiByte(std::uint8_t byte) noexcept { return byte < 0x80; }
+
+// An inclusive range of byte values.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+  constexpr bool Contains(std::uint8_t byte) const noexcept { return byte >= low && byte <= high; }
+};
+
+// The UTF-8 continuation bytes; some leads allow only part of this range for the first one.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What the lead byte of a multi-byte UTF-8 sequence requires of the bytes after it.
+struct Utf8LeadRule {
+  std::size_t trail_count;  // Zero if the byte cannot lead a multi-byte sequence.
+  ByteRange first_trail;
+};
+
+// The first continuation byte's range excludes overlong forms, surrogates and code points above
+// U+10FFFF. C0 and C1 could only start overlong forms, and 80..BF and F5..FF never lead a
+// sequence, so all of these get a trail_count of zero.
+constexpr Utf8LeadRule RuleForLead(std::uint8_t lead) noexcept {
+  if (lead < 0xC2 || lead > 0xF4) return {0, kContinuation};
+  if (lead <= 0xDF) return {1, kContinuation};
+  if (lead == 0xE0) return {2, {0xA0, 0xBF}};
+  if (lead == 0xED) return {2, {0x80, 0x9F}};
+  if (lead <= 0xEF) return {2, kContinuation};
+  if (lead == 0xF0) return {3, {0x90, 0xBF}};
+  if (lead == 0xF4) return {3, {0x80, 0x8F}};
+  return {3, kContinuation};
+}
+
+}  // namespace
+
 std::string_view TrimAsciiWhiteSpace(std::string_view text, TrimmedSides sides) noexcept {
   std::size_t end = text.size();
   // Fixed-width text is padded with spaces: skip them eight at a time.
   constexpr std::uint64_t kEightSpaces = 0x2020202020202020ULL;
   // Steps back in 8-byte words while they are all spaces. A 20-byte field of "AB" plus 18 spaces
   // drops end from 20 to 12 to 4, and the byte loop below then removes the last two spaces.
-  for (std::uint64_t word; end >= 8; end -= 8) {
-    std::memcpy(&word, text.data() + end - 8, 8);
-    if (word != kEightSpaces) break;
-  }
+  while (end >= 8 && LoadWord(text.data() + end - 8) == kEightSpaces) end -= 8;
   while (end > 0 && IsAsciiWhiteSpace(text[end - 1])) --end;
   std::size_t begin = 0;
   // Trailing white space is always cut, leading white space only when asked.
@@ -41,11 +81,7 @@
   std::uint64_t any = 0;
   // ORs every byte together, eight at a time, so a single test of the high bits at the end tells
   // whether any byte was 0x80 or above.
-  for (; size >= 8; data += 8, size -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data, 8);
-    any |= word;
-  }
+  for (; size >= 8; data += 8, size -= 8) any |= LoadWord(data);
   for (; size > 0; ++data, --size) any |= static_cast<std::uint8_t>(*data);
   return (any & kHighBits) == 0;
 }
@@ -55,35 +91,17 @@
   const auto* end = p + bytes.size();
   while (p < end) {
     const std::uint8_t lead = *p;
-    if (lead < 0x80) {
+    if (IsAsciiByte(lead)) {
       ++p;
       continue;
     }
-    std::size_t trail_count;
-    // The first continuation byte's range excludes overlong forms, surrogates
-    // and code points above U+10FFFF; later continuation bytes are 80..BF.
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    // C0 and C1 could only start overlong forms, and 80..BF and F5..FF never lead a sequence, so
-    // all of these fail in the else branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      trail_count = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trail_count = 2;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      trail_count = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
+    const auto [trail_count, first_trail] = RuleForLead(lead);
+    if (trail_count == 0) return false;
     // The lead needs trail_count bytes after it; fewer left means the sequence is truncated.
     if (static_cast<std::size_t>(end - p) <= trail_count) return false;
-    if (p[1] < low || p[1] > high) return false;
+    if (!first_trail.Contains(p[1])) return false;
     for (std::size_t i = 2; i <= trail_count; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
+      if (!kContinuation.Contains(p[i])) return false;
     }
     p += trail_count + 1;
   }
@@ -95,7 +113,7 @@
   out.reserve(out.size() + bytes.size() * 2);
   for (const char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x80) {
+    if (IsAsciiByte(byte)) {
       out.push_back(c);
     } else {
       // Bytes 80..FF are the code points U+0080..U+00FF, each of which takes two UTF-8 bytes; E9
